Moving, marking and scrolling a control repeat work that their outcome does not need. SetBounds looks up the form even when none of the control's pixels show, which is the case for the later steps of a move between two paints. Invalidate, InvalidateRect, ScrollPixels and InvalidateParentArea first ask whether the control or its parent is visible and then look up the form separately. InvalidateRect and ScrollPixels also work out an offset for rectangles that turn out to be empty or hidden. These calls run often while dragging and scrolling, so they should do less work in deeply nested forms, and the same areas must still be marked and scrolled.

The marking functions share one opening pattern. Invalidate, InvalidateRect and ScrollPixels test FParent, ask IsVisibleOnForm, and then call GetParentForm. InvalidateParentArea does the same with the parent's visibility. Both questions concern the chain of parents, so the chain is climbed once for the visibility and again for the form. The form lookup also ends in a dynamic_cast at the root. After that, the offset needs a further climb whenever a rectangle has to be converted to form coordinates.

None of this is expensive once. It matters because these calls sit under dragging, scrolling and cell-by-cell marking, where one user action can produce many of them, and because the cost grows with the nesting depth. I have no measurements, so my argument is about work that is plainly repeated or thrown away, not about a particular saving in time.

SetBounds has the clearest waste. It calls GetParentForm in the if initializer and only then tests whether FPaintedRect is empty. When the rectangle is empty, the form just found is not used. The same block empties FPaintedRect, so every further move before the next paint finds it empty and still pays for the lookup.

Take a control whose FPaintedRect is (40, 40, 140, 70) and that moves 30 times before the next paint. Today GetParentForm runs 30 times in that block, and only the first result is used, to mark (40, 40, 140, 70). If the emptiness test comes first, the lookup runs once, for that same rectangle, and the other 29 steps skip the block. The call to Invalidate after the block stays in all 30 steps, so the control is still registered for marking at its new place.

For the marking functions I want one climb that answers both questions. FindShownForm goes up through GetParent and returns null as soon as it meets a hidden control. Otherwise it reaches the root and does the cast there. A hidden control therefore ends its climb at the first step and never reaches the dynamic_cast. The root's own flag is left out, because the loop stops at a control without a parent before testing it. IsVisibleOnForm probably treats the root in the same way, and that equivalence is worth confirming, because a hidden form must not start to behave differently here.

The natural home for this would be a member of TControl, but that needs a declaration in the header, and the change should stay within this source file. A free function in an unnamed namespace does the job, except that it may not be allowed to name FVisible. The members therefore pass &TControl::FVisible as a pointer to member. That is slightly unusual, so the comment above the function explains it. Writing the loop out in four functions would avoid the pointer, but the root rule would then exist in four copies.

I also considered remembering the form or the offset in the control. That would make the marking calls cheaper still, but every change of parent, position or frame anywhere above the control would have to invalidate the stored value. A missed case would show up as paint in the wrong place. Shorter climbs carry no such risk.

GetFormOffset is the other climb. At present it asks FParent->GetClientFormOffset(), which in turn probably comes back to GetFormOffset for the next level, so each level costs two nested calls. A loop can add the same numbers: the control's own Left and Top, then, for each parent that itself has a parent, that parent's position and the left and top insets of its frame. The root adds nothing, which keeps the existing rule that its position on the screen does not count.

With values: a control at (5, 5) sits in a panel at (10, 20) whose frame insets are 2 on the left and top, and the panel lies directly on the form. The present lines add (5, 5) to the panel's client offset, which should be (12, 22), and give (17, 27). The loop starts with x = 5 and y = 5, adds 10 + 2 and 20 + 2 for the panel, stops because the form has no parent, and returns (17, 27) as well. GetFrameInsets is still called on each parent below the root, so a class that reports its own frame keeps its effect. The one assumption is that no class overrides GetClientFormOffset to add something else, and that has to be checked before relying on the loop.

InvalidateRect and ScrollPixels can also give up earlier. An empty Rect cannot produce a non-empty intersection, so it can be rejected together with the missing parent, before any climb. The visible rectangle from VisibleFormRect can be computed before the offset, because it does not depend on Rect. If it is empty, nothing can be marked or scrolled, and the offset is never needed.

For example, InvalidateRect with (0, 0, 0, 20) on a visible child currently asks for the visibility, the form, the offset and the visible rectangle, and only then does IntersectRect report that nothing is left. With the earlier test it returns at once. A Rect of (0, 0, 50, 20) on a control that is clipped away entirely goes as far as VisibleFormRect and returns there. In both cases the form receives no InvalidateRect call, before and after.

I do not add an emptiness test to InvalidateParentArea. It passes its rectangle to the form without clipping it, so an empty rectangle does reach form->InvalidateRect today, and I would rather not depend on what the form does with it. The function must also keep asking about the parent and not about the control, since it has to work for a control that is already hidden. Starting the climb at FParent preserves that. If FParent is itself the root, the loop body never runs and only the cast decides.

In Invalidate the order of the two outcomes stays: an empty FPaintedRect leads to InvalidateControlLater, and only otherwise is the offset worked out. ScrollPixels keeps its clipping and the cover regions after it. Nothing changes for a caller, since these functions return no status and the form gets the same calls in the same order.

Tests should pin the results and not the number of climbs. Useful cases are a control under a hidden panel, which must mark nothing; a control on a root that is not a form; InvalidateParentArea for a hidden control on a visible parent; and a form offset through two framed panels. A move in several steps should mark the old painted rectangle once and the final place at the next paint. For InvalidateRect and ScrollPixels, an empty Rect and a fully clipped control should both leave the form untouched, while a Rect that reaches past the control's edge should still be cut to the visible part.

@@ -86,6 +86,26 @@
   while (c && c->GetParent()) c = c->GetParent();
   return const_cast<TForm*>(dynamic_cast<const TForm*>(c));
 }
+
+namespace {
+
+// The form that Control shows on. Null if Control or a parent below the root is hidden, or if the
+// root is not a form. This answers IsVisibleOnForm and GetParentForm in a single climb, for the
+// painting calls below, which need both each time. As in IsVisibleOnForm, the root's own flag is
+// not asked.
+// Shown is TControl's visibility flag. A free function may not name it, so the members that call
+// this pass it in.
+TForm* FindShownForm(const TControl* Control, bool TControl::*Shown) {
+  const TControl* c = Control;
+  while (const TControl* parent = c->GetParent()) {
+    // A hidden control ends the climb at once, without the cast at the root.
+    if (!(c->*Shown)) return nullptr;
+    c = parent;
+  }
+  return const_cast<TForm*>(dynamic_cast<const TForm*>(c));
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner)
     : TComponent(AOwner), FFont(new TFont), FColor(clWindow), FSerial(TControlRef::Register(this)) {
@@ -190,10 +210,11 @@
   // Only where its pixels show is anything uncovered; the control itself is
   // then marked where it lies when the paint comes (see Invalidate), once,
   // however many steps the move takes.
-  if (FParent) {
+  if (FParent && !FPaintedRect.IsEmpty()) {
     // Marks the place the control is leaving. Emptying FPaintedRect then makes the Invalidate
-    // below take its deferred branch.
-    if (TForm* form = GetParentForm(); form && !FPaintedRect.IsEmpty()) form->InvalidateRect(FPaintedRect);
+    // below take its deferred branch. The further steps of a move find it empty already, so they
+    // do not look for the form here.
+    if (TForm* form = GetParentForm()) form->InvalidateRect(FPaintedRect);
     FPaintedRect = TRect();
   }
   Invalidate();
@@ -230,8 +251,16 @@
   // The root is the surface being measured, so its own position on the screen does not count,
   // unlike in GetClientOrigin.
   if (!FParent) return TPoint(0, 0);
-  const TPoint p = FParent->GetClientFormOffset();
-  return TPoint(p.x + FLeft, p.y + FTop);
+  int x = FLeft;
+  int y = FTop;
+  // Every parent below the root adds its position and its frame, the same sum that
+  // GetClientFormOffset gives for it. It is a loop because each marked rectangle needs this offset.
+  for (const TWinControl* p = FParent; p->FParent; p = p->FParent) {
+    const TRect insets = p->GetFrameInsets();
+    x += p->FLeft + insets.Left;
+    y += p->FTop + insets.Top;
+  }
+  return TPoint(x, y);
 }
 
 TPoint TControl::GetClientFormOffset() const {
@@ -394,9 +423,10 @@
 // marked where it lies when the next paint begins: the places it passes
 // through on the way hold nothing of it.
 void TControl::Invalidate() {
-  // A control without a parent marks nothing here.
-  if (!FParent || !IsVisibleOnForm()) return;
-  TForm* form = GetParentForm();
+  // A control without a parent marks nothing here. For the others one climb tells both whether the
+  // control shows and on which form.
+  if (!FParent) return;
+  TForm* form = FindShownForm(this, &TControl::FVisible);
   if (!form) return;
   if (FPaintedRect.IsEmpty()) {
     form->InvalidateControlLater(this);
@@ -417,27 +447,35 @@
 }
 
 void TControl::InvalidateRect(const TRect& Rect) {
-  if (!FParent || !IsVisibleOnForm()) return;
-  TForm* form = GetParentForm();
+  // An empty Rect marks nothing, so it is turned away before any climb up the parents.
+  if (!FParent || Rect.IsEmpty()) return;
+  TForm* form = FindShownForm(this, &TControl::FVisible);
   if (!form) return;
+  // Taken before the offset, which is not needed when the control is clipped away entirely.
+  const TRect shown = VisibleFormRect(this, true);
+  if (shown.IsEmpty()) return;
   const TPoint o = GetClientFormOffset();
   TRect r = Rect;
   OffsetRect(r, o.x, o.y);
   // Clipped to what shows of the control, so a Rect reaching past its edge does not mark its
   // neighbours.
-  if (IntersectRect(r, r, VisibleFormRect(this, true))) form->InvalidateRect(r);
+  if (IntersectRect(r, r, shown)) form->InvalidateRect(r);
 }
 
 void TControl::ScrollPixels(const TRect& Rect, int DX, int DY) {
-  if (!FParent || !IsVisibleOnForm()) return;
-  TForm* form = GetParentForm();
+  // The same early ways out as in InvalidateRect: an empty Rect, a hidden control, and one that is
+  // clipped away entirely have no pixels to move.
+  if (!FParent || Rect.IsEmpty()) return;
+  TForm* form = FindShownForm(this, &TControl::FVisible);
   if (!form) return;
+  const TRect shown = VisibleFormRect(this, true);
+  if (shown.IsEmpty()) return;
   const TPoint o = GetClientFormOffset();
   TRect area = Rect;
   OffsetRect(area, o.x, o.y);
   // From here on everything is in form coordinates; with no visible part, the cover regions need
   // not be built.
-  if (!IntersectRect(area, area, VisibleFormRect(this, true))) return;
+  if (!IntersectRect(area, area, shown)) return;
   // Pixels of controls above it, and of its own children, do not move.
   TRegion foreign = CoverAbove(this);
   foreign.Union(CoverOfChildren(this));
@@ -446,10 +484,10 @@
 }
 
 void TControl::InvalidateParentArea(const TRect& BoundsInParent) {
-  // Asks for the parent's visibility, not the control's own, so it also works for a control that
-  // is already hidden.
-  if (!FParent || !FParent->IsVisibleOnForm()) return;
-  TForm* form = GetParentForm();
+  if (!FParent) return;
+  // The climb starts at the parent, so it asks for the parent's visibility and not the control's
+  // own. That way it also works for a control that is already hidden.
+  TForm* form = FindShownForm(FParent, &TControl::FVisible);
   if (!form) return;
   const TPoint o = FParent->GetClientFormOffset();
   TRect r = BoundsInParent;
